The statement's look has settings that these tests barely exercise. The first page's scale is never set. Both comments and the repair fund are only ever printed, never switched off. The stamp is checked on one owner's statement at a time, not in a print of the whole house. A setting that is ignored, or that hides the wrong part, could therefore go unnoticed. Please cover the first page's scale, the three visibility settings, and the stamp with each owner's own comment when all owners print together. Every existing check has to stay.

The look passed to the report carries several independent choices: a scale for each page, a visibility flag for each of the two comments and for the repair fund, and a stamp with its width. The tests should show that each choice does its own job and leaves the others alone. At present they show this for the second page's scale and, for the stamp, on one owner's statement.

The scale test builds a plain report and one with `ScalePage2` at 80. It expects the bands from `StatementPage2Bands()` at 0.8 of their height and the bands from `StatementPage1Bands()` unchanged. That is a sound check, but only in one direction. If the report ignored `ScalePage1` altogether, the first page's bands would still keep their height there, and the test would still pass.

A concrete height shows the difference. Take a first-page band of 10 mm and a report that ignores `ScalePage1`. The present check sets only `ScalePage2`, sees 10 against 10 and passes. A test that sets `ScalePage1` to 80 expects 8, gets 10 and fails, which is the result I want from it.

The two directions need the same comparison with the band lists exchanged. I move that comparison into a fixture helper, `ExpectBandsShrunk`, which takes the scaled report, the plain one, the bands that shrink and the bands that stay. Copying the two loops into a second test would also work, but then the tolerance and the factor of 0.8 would stand in two places and could drift apart.

The present loop asserts that the plain report knows each band of the second page before it reads a height. The helper keeps that assertion and widens it: it checks both reports, and it checks the bands that stay as well as those that shrink. It also refuses an empty list of shrinking bands, because a loop over nothing would pass without comparing anything. A fatal assertion inside the helper ends only the helper, not the test that calls it. That is acceptable, since the second-page test still asserts its text objects before it uses them.

The first-page test compares the bands and does not lay the report out. Every report that this test program prepares is also checked for texts that do not print whole, so preparing at 80 per cent would bring in a second question, whether the smaller first page still holds all its texts. That question deserves a test of its own. Here I only want to pin down which bands each scale reaches.

For the visibility flags, the natural form is a small table: the flag as a pointer to member of `TStatementPrintLook`, and a text that only that part prints. The test switches one flag off at a time and then looks for all three texts. The text of the hidden part must be gone and the other two must still be there. Three separate tests that each look for one missing text would be weaker, because a flag that hid two parts at once would pass its own test.

Take `Comment2Visible` set to false. The pages must then lack "Reklamácie do 30 dní" but still contain "Preplatok vyplatíme" and the name of the fund row. If the second comment's flag were wired to the first comment by mistake, two expectations would fail, one for the text that should have gone and one for the text that should have stayed. The trace and the part's name in the message show which flag and which text are meant.

The repair fund needs some care. The first comment's own text mentions "Fond opráv", so finding those words says nothing about the fund's table. I therefore rename the first fund row to "Strecha" in the test's copy of the data, which is a word that the other parts have no reason to print. The test first asserts that there is a fund row to rename, so it cannot pass on an empty table. The name is also short, so it should not strain the width of its column.

Each of these prints must still have two pages. Hiding a part may leave space empty, but it must not drop a page, because a print of the whole house counts on two pages per owner.

The stamp test takes one statement and finds one picture at the foot of its first page. That says nothing about the following statements in the same run. A position that is worked out while pages are being filled could be right for the first owner and wrong for the next. The new test prints all the statements together and, for each one, expects exactly one picture on its first page and none on its second. It also expects the same lower edge, 274, which is the 297 of the page less 10, 12 and 1, and the same width of 40.

The same run can check that the comments do not get mixed up. Each statement's text must contain its own comment and none of the other owners' comments. The comments differ because the variable symbol in them is made from the owner's id. I compare them after `simplified()` on both sides, which turns line breaks and no-break spaces into plain single spaces, so only the words matter.

The two existing stamp tests each build a blue image and set a width of 4, and the new test would be a third place doing so. A helper, `StampedLook`, takes the height of the image in pixels, so the flat stamp is 200 and the square one is 400, both 400 wide. The values that the existing tests pass to the report stay the same, and so do their checks. The square stamp's comment now speaks of the tests before it, since there are two of them with the flat one.

Nothing in the report itself changes, and no reference file is touched. The new expectations rest on what the look promises: each scale shrinks the bands of its own page, each flag governs its own part, and the stamp belongs at the foot of the first page. The one assumption that I take from the report's layout is that hiding the fund leaves the second comment in place. Since the look offers the two flags separately, that is the behaviour a user has to be able to rely on.

@@ -1,8 +1,9 @@
 // The printed statement over the cost allocation's house: each owner's two
 // pages against their reference files, the final balances in the PDF, the
-// pages' scales, the changeover year's dual price, the stamp at the foot
-// of the first page, the dialog with its outline and colour click, and the
-// statements tab that opens it.
+// pages' scales, the parts that the look switches off, the changeover
+// year's dual price, the stamp at the foot of each owner's first page, the
+// dialog with its outline and colour click, and the statements tab that
+// opens it.
 
 #include "statements/reports/StatementReport.h"
 #include "AllocationRunFixture.h"
@@ -91,6 +92,50 @@
             if (p.OwnerId == owner.OwnerId)
                 one.Statements.push_back(p);
         return one;
+    }
+    // Look() with a plain blue stamp of 400 pixels by the given height, set to a width of 4. No
+    // picture file is needed.
+    static TStatementPrintLook StampedLook(int pixelHeight)
+    {
+        TStatementPrintLook look = Look();
+        look.Stamp = QImage(400, pixelHeight, QImage::Format_RGB32);
+        look.Stamp.fill(Qt::blue);
+        look.StampWidth = 4;
+        return look;
+    }
+    // The pictures of one page. The look brings no logo, so only stamps are found.
+    static std::vector<const TPreparedItem *> PicturesOn(const TPreparedPage &page)
+    {
+        std::vector<const TPreparedItem *> pictures;
+        for (const TPreparedItem &item : page.items)
+            if (item.kind == TObjectKind::Picture)
+                pictures.push_back(&item);
+        return pictures;
+    }
+    // The texts of both pages of the statement at index, with single spaces between the words.
+    static QString StatementText(const TPreparedReport &out, size_t index)
+    {
+        QStringList texts;
+        for (size_t page = 2 * index; page < 2 * index + 2 && page < out.pages.size(); ++page)
+            for (const TPreparedItem &item : out.pages[page].items)
+                texts << item.text;
+        return texts.join(QLatin1Char(' ')).simplified();
+    }
+    // One page's scale is 80 in scaled: its bands shrink, those of the other page keep their height.
+    static void ExpectBandsShrunk(const TReport &scaled, const TReport &plain, const QStringList &shrunk,
+                                  const QStringList &kept)
+    {
+        ASSERT_FALSE(shrunk.isEmpty());
+        for (const QString &band : shrunk + kept) {
+            SCOPED_TRACE(band.toStdString());
+            // A name in the lists that the report does not know would give a null pointer, so it is
+            // caught before the heights are read.
+            ASSERT_TRUE(plain.Band(band) && scaled.Band(band));
+            if (shrunk.contains(band))
+                EXPECT_NEAR(scaled.Band(band)->height, plain.Band(band)->height * 0.8, 1e-9);
+            else
+                EXPECT_DOUBLE_EQ(scaled.Band(band)->height, plain.Band(band)->height);
+        }
     }
     // Uses the program's own formatting, so the expected text follows the separators of the print.
     static QString Money(double amount) { return FormatAmountN(2, amount) + QStringLiteral(" €"); }
@@ -165,16 +210,8 @@
     TStatementReport plain(Prints, look);
     look.ScalePage2 = 80;
     TStatementReport scaled(Prints, look);
-    for (const QString &band : StatementPage2Bands()) {
-        SCOPED_TRACE(band.toStdString());
-        // A name in the list that the report does not know would give a null pointer, so it is
-        // caught before the heights are read.
-        ASSERT_NE(plain.Report.Band(band), nullptr);
-        EXPECT_NEAR(scaled.Report.Band(band)->height, plain.Report.Band(band)->height * 0.8, 1e-9);
-    }
     // The scale belongs to the second page only; the bands of the first keep their exact height.
-    for (const QString &band : StatementPage1Bands())
-        EXPECT_DOUBLE_EQ(scaled.Report.Band(band)->height, plain.Report.Band(band)->height);
+    ExpectBandsShrunk(scaled.Report, plain.Report, StatementPage2Bands(), StatementPage1Bands());
     const auto *text = scaled.Report.FindAs<TReportText>(QStringLiteral("MemoAdvancePayment"));
     const auto *unscaled = plain.Report.FindAs<TReportText>(QStringLiteral("MemoAdvancePayment"));
     ASSERT_TRUE(text && unscaled);
@@ -188,6 +225,45 @@
     EXPECT_NEAR(chart->rect.height(), plain.Report.FindObject(QStringLiteral("Chart1"))->rect.height() * 0.8, 1e-9);
     // Still two pages an owner.
     EXPECT_EQ(scaled.Prepare().PageCount(), 2 * static_cast<int>(Prints.Statements.size()));
+}
+
+TEST_F(StatementReport, FirstPageScaleShrinksItsBandsAlone)
+{
+    TStatementPrintLook look = Look();
+    TStatementReport plain(Prints, look);
+    look.ScalePage1 = 80;
+    TStatementReport scaled(Prints, look);
+    ExpectBandsShrunk(scaled.Report, plain.Report, StatementPage1Bands(), StatementPage2Bands());
+}
+
+// Both comments and the repair fund have a switch each: turned off, it takes
+// its own part from the pages and leaves the other two.
+TEST_F(StatementReport, EverySwitchHidesItsOwnPartAlone)
+{
+    TStatementPrintSet toth = Only(Toth);
+    ASSERT_EQ(toth.Statements.size(), 1u);
+    ASSERT_FALSE(toth.Fund.Rows.empty());
+    // The first comment mentions "Fond opráv" too, so the row gets a name found nowhere else.
+    toth.Fund.Rows[0].Name = QStringLiteral("Strecha");
+    const struct {
+        const char *Name;
+        bool TStatementPrintLook::*Switch;
+        QString Text;
+    } parts[] = {{"comment", &TStatementPrintLook::CommentVisible, QStringLiteral("Preplatok vyplatíme")},
+                 {"second comment", &TStatementPrintLook::Comment2Visible, QStringLiteral("Reklamácie do 30 dní")},
+                 {"repair fund", &TStatementPrintLook::RenFundVisible, QStringLiteral("Strecha")}};
+    for (const auto &off : parts) {
+        SCOPED_TRACE(off.Name);
+        TStatementPrintLook look = Look();
+        look.*off.Switch = false;
+        TStatementReport report(toth, look);
+        const TPreparedReport out = report.Prepare();
+        EXPECT_EQ(out.PageCount(), 2);
+        const QString text = StatementText(out, 0);
+        // Looking for all three shows a switch that hides too much as well as one that does nothing.
+        for (const auto &part : parts)
+            EXPECT_EQ(text.contains(part.Text), &part != &off) << part.Name;
+    }
 }
 
 TEST_F(StatementReport, DualPriceOnlyInTheChangeoverYears)
@@ -292,13 +368,9 @@
 // The stamp stands at the foot of the first page; the comment stays above it.
 TEST_F(StatementReport, StampAtTheFootOfTheFirstPage)
 {
-    TStatementPrintLook look = Look();
-    // A plain blue image twice as wide as high is enough; no picture file is needed.
-    look.Stamp = QImage(400, 200, QImage::Format_RGB32);
-    look.Stamp.fill(Qt::blue);
-    look.StampWidth = 4;
     const TStatementPrintSet novak = Only(Novak);
-    TStatementReport report(novak, look);
+    // The stamp is twice as wide as high.
+    TStatementReport report(novak, StampedLook(200));
     const TPreparedReport out = report.Prepare();
     ASSERT_EQ(out.PageCount(), 2);
     const TPreparedItem *stamp = nullptr, *comment = nullptr;
@@ -323,6 +395,29 @@
     EXPECT_LE(comment->rect.bottom(), stamp->rect.top());
 }
 
+// In a print of the whole house every owner has the stamp on the first page
+// alone, at the same place, and his own comment.
+TEST_F(StatementReport, EveryOwnerGetsTheStampAndHisOwnComment)
+{
+    TStatementReport report(Prints, StampedLook(200));
+    const TPreparedReport out = report.Prepare();
+    ASSERT_EQ(out.pages.size(), 2 * Prints.Statements.size());
+    for (size_t i = 0; i < Prints.Statements.size(); ++i) {
+        const TStatementPrint &p = Prints.Statements[i];
+        SCOPED_TRACE(p.LastName.toStdString());
+        const auto stamps = PicturesOn(out.pages[2 * i]);
+        ASSERT_EQ(stamps.size(), 1u);
+        // One unit above the footer, as for a single owner.
+        EXPECT_NEAR(stamps[0]->rect.bottom(), 297 - 10 - 12 - 1, 1e-6);
+        EXPECT_NEAR(stamps[0]->rect.width(), 40, 1e-9);
+        EXPECT_TRUE(PicturesOn(out.pages[2 * i + 1]).empty());
+        // The comments differ at least in the variable symbol, which SetUp() makes from the id.
+        const QString text = StatementText(out, i);
+        for (const TStatementPrint &other : Prints.Statements)
+            EXPECT_EQ(text.contains(other.Comment.simplified()), &other == &p) << other.LastName.toStdString();
+    }
+}
+
 // A comment longer than the room above the stamp goes on beside the stamp,
 // from where its first part ends; nothing of it is lost.
 TEST_F(StatementReport, ALongCommentGoesOnBesideTheStamp)
@@ -334,12 +429,8 @@
         sentences << QStringLiteral("Veta číslo %1 oznamu výboru vlastníkom bytov.").arg(i);
     TStatementPrintSet novak = Only(Novak);
     novak.Statements[0].Comment = sentences.join(QLatin1Char(' '));
-    TStatementPrintLook look = Look();
-    // The square image leaves more height beside the stamp than the flat one of the test before.
-    look.Stamp = QImage(400, 400, QImage::Format_RGB32);
-    look.Stamp.fill(Qt::blue);
-    look.StampWidth = 4;
-    TStatementReport report(novak, look);
+    // The square image leaves more height beside the stamp than the flat one of the tests before.
+    TStatementReport report(novak, StampedLook(400));
     const TPreparedReport out = report.Prepare();
     ASSERT_EQ(out.PageCount(), 2);
     const TPreparedItem *stamp = nullptr, *first = nullptr, *rest = nullptr;
